When an imported Streamlabs collection has two transitions with the same name, both arrive under that name. The default transition is passed on by name alone, so the result no longer says which of the two was meant. Filters that share a name within one source or scene also arrive indistinguishable. Please give repeated names in these two places the same numbered form that the import already uses for sources and scenes, and report the default transition under its final name. The first holder of a name should keep it, and entries without a name should stay as they are.

The weakness is easiest to see with transitions. The present loop reads each transition's name with `sl_read::Text` and stores it unchanged. It also compares the transition's id with `defaultTransitionId`, and on a match it copies the name into `currentTransition`. The match is made on an id, but what survives is a name, and nothing in the loop ensures that this name belongs to one transition only.

Take a file with two transitions, id "t1" and id "t2", both named "Fade", with durations 300 and 1000, and let `defaultTransitionId` be "t2". Under the present code both entries get the name "Fade", and `currentTransition` is "Fade" as well. The converted entries carry the transition's type as their "id", so the Streamlabs id is gone. Whoever reads the collection has to guess, and a lookup by name probably stops at the first match, which is the one with duration 300.

Filters have a milder form of the same problem. `ConvertFilters` copies the members a filter came with and sets "id" from its type, so two filters named "Color" on one source both leave as "Color". No default filter is chosen here, so no reference goes wrong inside this function. Still, later code that addresses a source's filter by name cannot reach the second one, and a user sees two equal labels.

The program already has a rule for this situation. `SLConvertedList::UniqueName` returns the name itself when no entry has it, and otherwise the name followed by "(n)" with the smallest free n, starting at 1. Sources and scenes get their names that way. Using a different pattern for transitions or filters would be odd for the user, so I want the same rule and preferably the same implementation.

The obvious shortcut would be to ask the existing `converted` list for these names too, but that is wrong in both directions. A transition named "Main" would become "Main(1)" merely because a scene is called "Main", although the two are stored in different arrays. Registering filters there would be worse, because a filter name on one source would then influence the names of later sources and scenes. Each list of filters, and the list of transitions, needs a set of names of its own.

Another option is to put the transitions themselves into a second `SLConvertedList` and take its entries as the output. `Append` expects every entry to hold a text "sl_id", though, so the transitions would either gain a key they do not have today or need it stripped afterwards. `NameOfSlId` would also return the first entry with a given id, while the present loop lets the last match win. I do not want to alter either of these as a side effect.

So I use a small class, `NameRegister`, that wraps an `SLConvertedList` and only keeps names in it. Its `Take` method asks `UniqueName` for a free name, appends a minimal entry with that name and an empty "sl_id", and returns the name. Nothing looks up ids in this private list, so the empty id does no harm. Asking and reserving happen in one call, which means a caller cannot forget the second half. The cost is one tiny JSON object per name, and in return the suffix search is not written twice.

Empty names need a decision. `UniqueName` would turn a second empty name into "(1)", which invents a label for something the file never named. It would also change what `currentTransition` holds if that unnamed transition were the default. `Take` therefore returns an empty name unchanged and does not record it, so several unnamed transitions all keep the empty name they get today.

For filters there is a further detail: assigning through `operator[]` creates a missing key. If I always wrote the result back, a filter without a name would suddenly carry an empty "name", and an entry that is not an object would end up with three keys instead of two. `ConvertFilters` therefore assigns the name only when a non-empty text was read. A number stored under "name" reads as empty text through `sl_read::Text`, so it also stays exactly as it came.

With that in place, two filters {"type": "color_filter", "name": "Color"} in one list come out as "Color" and "Color(1)", where today both are "Color". A third filter {"type": "crop_filter"} gains its "id" and still has no "name". Since `ConvertFilters` creates a new register on every call, a filter named "Color" on another source keeps its plain name. The other members of each filter, including its settings, are copied as before.

The transition loop has to do its renaming and its default selection together, because the reported name must be the converted one. I move both into `ConvertTransitions`, which returns the array and sets `currentTransition` through a reference. This gives the transitions the same kind of helper that filters have and keeps their register out of `ConvertSLCollection`. For the earlier file, the entries become "Fade" and "Fade(1)", and `currentTransition` becomes "Fade(1)", which identifies the transition with duration 1000.

The remaining behaviour of that loop should hold. If no id matches `defaultTransitionId`, the current transition stays empty; if several match, the last one still decides. Types, settings and durations are read with the same calls, and the order of the file is kept. A collection whose transition names are all different, and whose filter names differ within each list, converts to the same JSON as today, so the importer that calls `ConvertSLCollection` needs no adjustment.

One consequence of the shared rule deserves a mention. Names are settled in file order, so transitions named "Fade", "Fade" and "Fade(1)" become "Fade", "Fade(1)" and "Fade(1)(1)". The third name is changed although it was unique in the file. I could reserve all original names beforehand, but then transitions would follow a different rule from sources and scenes. The result is still unambiguous, so I prefer consistency here.

Tests should pin the two "Fade" transitions with the second as default, checking both names and the current transition, and the same file with the first as default, where the current transition stays "Fade". A filter test should cover a repeated name within one source, the same name on two sources, and an unnamed filter that gains no "name" key. A transition that shares its name with a scene should keep that name, which guards the separation between the lists. Two unnamed transitions should both keep an empty name.

@@ -4,6 +4,8 @@
  * decide how a later entry with a taken name is renamed and which name a scene item's source id
  * resolves to. Sources must therefore be in the list before the first scene's items are converted.
  * Filters and hotkeys of sources and scenes pass through the same two helpers.
+ * The filters of one source or scene, and the transitions, are not in that list. Each such group
+ * keeps its names apart with a NameRegister of its own, which renames by the list's rule.
  */
 #include "importers/sl-conversion.hpp"
 
@@ -15,15 +17,45 @@
 
 constexpr const char *kDefaultCollectionName = "Streamlabs Import";
 
+// The names given out so far within one group of entries that is stored apart from the sources and
+// scenes. It wraps a list of its own so that a repeated name gets the same "(n)" as a source would,
+// without a clash between, say, a transition and a scene that share a name.
+class NameRegister {
+public:
+	// Returns a free name for `name` and reserves it at once, so the next call already sees it. An
+	// empty name means "unnamed": it comes back as it is, however often it is asked for.
+	std::string Take(const std::string &name)
+	{
+		if (name.empty())
+			return name;
+		const std::string unique = taken.UniqueName(name);
+		// The list wants a "sl_id" in each entry; nobody looks one up here, so it stays empty.
+		taken.Append({
+		    {"name", unique},
+		    {"sl_id", std::string()},
+		});
+		return unique;
+	}
+
+private:
+	SLConvertedList taken;
+};
+
 // Keeps the members a filter came with and adds "id" beside them; a filter that is no object ends
-// up with just the two keys set here.
+// up with just the keys "type" and "id". A name that an earlier filter of the same array has taken
+// is numbered: "Color" and "Color" become "Color" and "Color(1)".
 json ConvertFilters(const json &filters)
 {
+	NameRegister names;
 	json converted = json::array();
 	for (const json &filter : filters) {
 		json entry = sl_read::Object(filter);
 		// operator[] also gives a filter without "type" a null one, as the format has it.
 		entry["id"] = sl_read::Text(entry["type"]);
+		// Assigned only if there is a name, or an unnamed filter would gain an empty "name".
+		const std::string name = sl_read::Text(entry, "name");
+		if (!name.empty())
+			entry["name"] = names.Take(name);
 		converted.push_back(std::move(entry));
 	}
 	return converted;
@@ -96,6 +128,31 @@
 	    {"muted", sl_read::Boolean(sl_read::Member(source, "muted"))},
 	    {"monitoring_type", sl_read::Integer(sl_read::Member(source, "monitoringType"))},
 	};
+}
+
+// Converts the transitions in file order and sets `currentTransition` to the name of the default
+// one. The collection refers to a transition by name only, so a repeated name is numbered here:
+// "Fade" and "Fade" become "Fade" and "Fade(1)".
+json ConvertTransitions(const json &root, std::string &currentTransition)
+{
+	const std::string defaultTransition =
+	    sl_read::Text(sl_read::Member(root, "transitions"), "defaultTransitionId");
+	NameRegister names;
+	json converted = json::array();
+	for (const json &transition : sl_read::Items(root, "transitions", "transitions")) {
+		const std::string name = names.Take(sl_read::Text(transition, "name"));
+		// The id is matched but the converted name is kept; if no id matches,
+		// `currentTransition` stays as the caller passed it.
+		if (sl_read::Text(transition, "id") == defaultTransition)
+			currentTransition = name;
+		converted.push_back({
+		    {"id", sl_read::Member(transition, "type")},
+		    {"settings", sl_read::Member(transition, "settings")},
+		    {"name", name},
+		    {"duration", sl_read::Integer(sl_read::Member(transition, "duration"))},
+		});
+	}
+	return converted;
 }
 
 } // namespace
@@ -132,23 +189,9 @@
 		converted.Append(std::move(entry));
 	}
 
-	const std::string defaultTransition =
-	    sl_read::Text(sl_read::Member(root, "transitions"), "defaultTransitionId");
+	// Stays empty, and so does "current_transition", if the default id matches no transition.
 	std::string currentTransition;
-	json transitions = json::array();
-	for (const json &transition : sl_read::Items(root, "transitions", "transitions")) {
-		const std::string transitionName = sl_read::Text(transition, "name");
-		// The id is matched but the name is kept; if no id matches, "current_transition" stays
-		// empty.
-		if (sl_read::Text(transition, "id") == defaultTransition)
-			currentTransition = transitionName;
-		transitions.push_back({
-		    {"id", sl_read::Member(transition, "type")},
-		    {"settings", sl_read::Member(transition, "settings")},
-		    {"name", transitionName},
-		    {"duration", sl_read::Integer(sl_read::Member(transition, "duration"))},
-		});
-	}
+	json transitions = ConvertTransitions(root, currentTransition);
 
 	// Replaces whatever the caller had in `out`. The entries are moved out of the list, so it must
 	// not be used after this.
